The dialog kit tests leave two things the client's edits do for a person mostly unchecked. Nothing tests the length limit: that a one-line edit stops at it, and that a multi-line edit over it says by how much the text is too long and takes the focus. The read-only note is checked only for typed keys and Paste, not for Undo, Cut or Clear, nor after the edit becomes read-only a second time. Please cover these, including the start-up password prompt's length. Also make sure a message-box hook set by these tests is cleared when an assertion ends a test early.

The read-only check sits at the tail of the test about keeping every character the person did not touch. It sets a message-box hook that pushes each text into a local vector, then types two keys and gives Paste, and expects the note twice. That covers one command and the typed key. The length limit is not exercised at all, although a form relies on it to keep a text from outgrowing the record it goes into.

The header of the edits is explicit about both behaviours. The note is to appear for cut, paste, clear, undo and the first typed key since the edit became read-only. A one-line edit with a limit takes no more than that limit, while a multi-line edit takes any text and leaves the decision to `TextFits`, which tells the person by how much the text is too long and puts the focus in the edit. I can pin each of these down without touching the program.

The hook has a weakness of its own. It captures the vector by reference and is removed by the last statement of the test, so a fatal assertion in between would leave a hook that writes into a dead local. Today there is no `ASSERT` after the hook is set, but the new tests need some. I therefore move the recording into a small class, `BoxRecorder`, that sets the hook in its constructor and clears it in its destructor. Its `Take` returns the texts since the last call, so a loop can check each step separately instead of counting up a shared list.

An alternative is to clear the hook in the fixture's `TearDown`. I prefer the scoped object, because the base fixture also has message boxes answered by a hook and probably still needs it in tests that start the application. Only a test that makes a recorder replaces that hook, which is what the present read-only check does as well.

I also split the read-only part from the character-keeping test. The two share only the edit, and a failed case in the table currently puts its messages under the same test name as a failed note. The checks themselves stay as they are, with the same texts and the same expected pair of notes. The caret and key lambdas move to the file functions `PutCaret` and `PressKeys`, because the new tests need the same steps, and the old lambdas simply call them.

The split test then goes one step further. After the two notes it makes the edit writable, types an x at the front and expects "xkept\r\nas it is" with no box. Then it becomes read-only again and two keys give exactly one note. Under the present checks, an edit that remembered its first refusal forever would still pass. With the new ones it fails, because the second read-only period would stay silent.

For the commands I loop over Undo, Cut, Paste and Clear on both a one-line and a multi-line edit. Before the edit becomes read-only I type an exclamation mark after "kept", so there is something to undo. I also put text on the clipboard and select the first four characters. This way every command is a real attempt to change "kept!" and cannot be skipped for lack of something to do. Each must give one note and leave the text alone, while Copy, Select All and Remove Selection must give none.

The opposite case belongs in the placeholder test, where an edit without a note is already made read-only and given a key. There I add a Paste and the expectation that no box appears, since the header says the note is shown when there is one. The text stays "hi".

For the one-line limit I use a limit of 5 and the text "hello". The whole text must show, and an x typed at the end must not go in. After a Backspace there is room for one character, so typing x and y gives "hellx". For a paste into "hel" I check only that the old text is still in front and that the result has at most five units. The header promises that the edit takes no more, but it does not say that an overlong paste is cut rather than refused.

The multi-line limit needs more cases because of how length is counted. The limit is in UTF-16 units of the text as `GetText` gives it, not in characters of the document. With a limit of 5, "ab\rcd" fits, since a lone CR comes back as one unit, but "ab\r\ncd" has six units and is one too long, although the edit shows both alike. Typing Return after "abcd" gives "abcd\r\n", which is also six. An implementation that counted the document's characters would see five in both places and wrongly let the text pass.

The table also has a character outside the basic plane, which counts as two units, and a paste of two lines that turns "a\rb" into the seven units of "ax\r\ny\rb". An exclamation mark typed past the limit and then undone must fit again. A text of 5000 characters with a limit of 0 must fit, because 0 means that no limit of the form's own applies.

For every case the test checks the number of boxes, and where the text is too long it looks for the excess inside the box's text. I do not compare the whole sentence, because its wording comes from the language library and is not this test's concern. A given text of 18 units against a limit of 5 must mention 13, which is specific enough to catch a message that names the wrong quantity.

Focus is checked through the window's `focusWidget()` and not through `hasFocus()`, because the latter depends on the window being active, which a test window may not yet be. Another edit gets the focus before `TextFits` is called. If the text fits, the focus must stay there, and if it does not, it must move to the multi-line edit.

Last, the start-up password prompt is a dialog where such a limit matters. The settings record allows 31 characters and states that the prompt's edit holds no more. I type 40 characters through `keyClicks`, so the keys take the way a person's keys take, and expect exactly `STARTUP_PASSWORD_MAX_LENGTH` of them. Then the field is set to "secret" as before, so the saved picture still shows the same text.

@@ -1,5 +1,6 @@
 // The client's dialog and control kit: edits with their commands and
-// states, the multi-line edit's placeholder and one-line mode, the image
+// states, what they refuse and what they say of it (the read-only note, the
+// length limit), the multi-line edit's placeholder and one-line mode, the image
 // button's layouts, caption and pop-up, the click label, and the start-up
 // dialogs laid out on the handheld's screen (pictures).
 
@@ -14,9 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.h"
@@ -40,6 +44,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for message boxes while it lives: it records each text and
+// answers OK, so nothing waits on a person. The hook goes with it, also when
+// a fatal assertion ends the test early.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& request) {
+      m_texts.push_back(request.text);
+      return static_cast<int>(platform::IDOK);
+    });
+  }
+  ~BoxRecorder() { platform::SetMessageBoxHook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  // The texts of the boxes shown since the last call, in their order.
+  std::vector<std::string> Take() { return std::exchange(m_texts, {}); }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// Puts the caret where a tap would: before the character at `at`.
+void PutCaret(QPlainTextEdit& text, int at) {
+  // Setting the position on a copy of the cursor and handing it back moves the caret without
+  // selecting anything.
+  QTextCursor cursor = text.textCursor();
+  cursor.setPosition(at);
+  text.setTextCursor(cursor);
+}
+
+// Sends each key as a press and release to the widget, in the order given.
+void PressKeys(QWidget& widget, std::initializer_list<Qt::Key> pressed) {
+  for (const Qt::Key key : pressed) QTest::keyClick(&widget, key);
+}
 
 class DialogKitTest : public ClientTest {
  protected:
@@ -101,6 +141,37 @@
   EXPECT_FALSE(edit.OnUpdateCommand(4711, unknown));
 }
 
+// A one-line edit shows a text up to its limit whole and takes no more,
+// typed or pasted, so its text fits without a word to the person.
+TEST_F(DialogKitTest, AOneLineEditTakesNoMoreThanItsLimit) {
+  QLineEdit line;
+  CEditCtrl edit;
+  ASSERT_TRUE(edit.Attach(&line));
+  BoxRecorder boxes;
+  EXPECT_EQ(edit.GetLimit(), 0u);
+  edit.SetLimit(5);
+  EXPECT_EQ(edit.GetLimit(), 5u);
+  edit.SetText(u"hello");
+  EXPECT_EQ(line.text(), QStringLiteral("hello"));
+  // The caret goes to the end with nothing selected, so a key could only lengthen the text.
+  line.end(false);
+  PressKeys(line, {Qt::Key_X});
+  EXPECT_EQ(edit.GetText(), u"hello");
+  // One character taken out makes room for one: the x goes in, the y does not.
+  PressKeys(line, {Qt::Key_Backspace, Qt::Key_X, Qt::Key_Y});
+  EXPECT_EQ(edit.GetText(), u"hellx");
+  // A paste longer than the room left does not get past the limit either, and what stood there
+  // stays.
+  PressKeys(line, {Qt::Key_Backspace, Qt::Key_Backspace});
+  ASSERT_EQ(edit.GetText(), u"hel");
+  QApplication::clipboard()->setText("pasted");
+  ASSERT_TRUE(edit.OnCommand(ID_EDIT_PASTE));
+  EXPECT_EQ(edit.GetText().substr(0, 3), u"hel");
+  EXPECT_LE(edit.GetText().size(), 5u);
+  EXPECT_TRUE(edit.TextFits());
+  EXPECT_TRUE(boxes.Take().empty());
+}
+
 TEST_F(DialogKitTest, EditsRaiseThePanelOnlyWhenEditableAndTheOptionIsOn) {
   QWidget window;
   auto* first = new QLineEdit(&window);
@@ -148,10 +219,16 @@
   QTest::keyClick(&text, Qt::Key_Return);
   QTest::keyClick(&text, Qt::Key_I);
   EXPECT_EQ(edit.GetText(), u"hi");
-  // While read-only, a key press leaves the text as it is.
+  // While read-only, a key press or a paste leaves the text as it is; without a note no box
+  // shows.
+  BoxRecorder boxes;
   edit.SetReadOnly(true);
   QTest::keyClick(&text, Qt::Key_X);
   EXPECT_EQ(edit.GetText(), u"hi");
+  QApplication::clipboard()->setText("pasted");
+  edit.OnCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(edit.GetText(), u"hi");
+  EXPECT_TRUE(boxes.Take().empty());
   // The tap-and-hold menu: the first pop-up of menu 140 with the edit's states.
   edit.m_nMenuId = IDM_EDIT_POPUP;
   // The cast yields null, and the test stops, if the pop-up is not a QMenu.
@@ -169,26 +246,16 @@
 // (the edit shows CR LF, a lone CR and a lone LF alike as one line break,
 // and its plain-text export gives a space for a non-breaking space): only
 // what the person typed or pasted is new, its line breaks CR LF. An undo
-// puts back what was there. A read-only edit with a note says why at once
-// when a person tries to change it.
+// puts back what was there.
 TEST_F(DialogKitTest, AMultiLineEditKeepsEveryCharacterThePersonDidNotTouch) {
   QPlainTextEdit text;
   CMultiLineEditCtrl edit;
   ASSERT_TRUE(edit.Attach(&text));
   text.show();
   text.setFocus();
-  // The caret where a tap would put it: before the character at `at`.
-  auto caretAt = [&text](int at) {
-    // Setting the position on a copy of the cursor and handing it back moves the caret without
-    // selecting anything.
-    QTextCursor cursor = text.textCursor();
-    cursor.setPosition(at);
-    text.setTextCursor(cursor);
-  };
-  // Sends each key as a press and release to the edit, in the order given.
-  auto keys = [&text](std::initializer_list<Qt::Key> pressed) {
-    for (const Qt::Key key : pressed) QTest::keyClick(&text, key);
-  };
+  // Short forms for the cases below, all on this one edit.
+  auto caretAt = [&text](int at) { PutCaret(text, at); };
+  auto keys = [&text](std::initializer_list<Qt::Key> pressed) { PressKeys(text, pressed); };
   // Mixes every line-break form the edit shows alike with non-breaking spaces; an untouched round
   // trip must give each back as given.
   const std::u16string prices = u"Prix\u00A0: 10\u00A0000\u00A0EUR\rTVA\u00A0: 20\u00A0%\nTotal\r\nFin";
@@ -256,14 +323,17 @@
     c.edit();
     EXPECT_EQ(edit.GetText(), c.expected);
   }
-
-  std::vector<std::string> shown;
-  // Stands in for message boxes: it records each text and answers OK, so nothing waits on a
-  // person.
-  platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& request) {
-    shown.push_back(request.text);
-    return static_cast<int>(platform::IDOK);
-  });
+}
+
+// A read-only edit with a note says why at once when a person tries to
+// change it: for typed keys once each time it becomes read-only.
+TEST_F(DialogKitTest, AReadOnlyEditSaysWhyItCannotBeChanged) {
+  QPlainTextEdit text;
+  CMultiLineEditCtrl edit;
+  ASSERT_TRUE(edit.Attach(&text));
+  text.show();
+  text.setFocus();
+  BoxRecorder boxes;
   edit.SetText(u"kept\r\nas it is");
   edit.SetReadOnly(true);
   edit.m_strReadOnlyNote = u"Cannot be edited here.";
@@ -280,10 +350,120 @@
   // Paste is handled and returns true, yet it only shows the note a second time and leaves the
   // text alone.
   EXPECT_TRUE(edit.OnCommand(ID_EDIT_PASTE));
-  EXPECT_EQ(shown, (std::vector<std::string>{"Cannot be edited here.", "Cannot be edited here."}));
+  EXPECT_EQ(boxes.Take(), (std::vector<std::string>{"Cannot be edited here.", "Cannot be edited here."}));
   EXPECT_EQ(edit.GetText(), u"kept\r\nas it is");
-  // Removes the hook so it does not outlive the vector it captured by reference.
-  platform::SetMessageBoxHook(nullptr);
+  // Once the edit can be changed again, a key goes in and no box shows.
+  edit.SetReadOnly(false);
+  PutCaret(text, 0);
+  PressKeys(text, {Qt::Key_X});
+  EXPECT_EQ(edit.GetText(), u"xkept\r\nas it is");
+  EXPECT_TRUE(boxes.Take().empty());
+  // Read-only for the second time: its first key is told why again, the next one is not.
+  edit.SetReadOnly(true);
+  PressKeys(text, {Qt::Key_X, Qt::Key_Y});
+  EXPECT_EQ(boxes.Take(), (std::vector<std::string>{"Cannot be edited here."}));
+  EXPECT_EQ(edit.GetText(), u"xkept\r\nas it is");
+}
+
+// Each command that would change the text of a read-only edit shows the
+// note, in a one-line and in a multi-line edit; the others show nothing.
+TEST_F(DialogKitTest, EachRefusedCommandShowsTheReadOnlyNote) {
+  QLineEdit line;
+  QPlainTextEdit text;
+  CEditCtrl oneLine;
+  CMultiLineEditCtrl multiLine;
+  ASSERT_TRUE(oneLine.Attach(&line));
+  ASSERT_TRUE(multiLine.Attach(&text));
+  BoxRecorder boxes;
+  const std::vector<std::string> note{"Cannot be edited here."};
+  for (CEditCtrl* edit : {&oneLine, static_cast<CEditCtrl*>(&multiLine)}) {
+    SCOPED_TRACE(edit == &oneLine ? "one-line" : "multi-line");
+    edit->SetText(u"kept");
+    // A typed character to undo, a selection to cut or clear and a text to paste: every command
+    // below would change the text if the edit let it.
+    PressKeys(*edit->GetWidget(), {Qt::Key_End, Qt::Key_Exclam});
+    ASSERT_EQ(edit->GetText(), u"kept!");
+    QApplication::clipboard()->setText("pasted");
+    edit->m_strReadOnlyNote = u"Cannot be edited here.";
+    edit->SetReadOnly(true);
+    edit->SetSel(0, 4);
+    for (const platform::UINT id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_CLEAR}) {
+      EXPECT_TRUE(edit->OnCommand(id)) << id;
+      EXPECT_EQ(boxes.Take(), note) << id;
+      EXPECT_EQ(edit->GetText(), u"kept!") << id;
+    }
+    for (const platform::UINT id : {ID_EDIT_COPY, ID_EDIT_SELECT_TEXT, ID_EDIT_REMOVE_SELECTION}) {
+      EXPECT_TRUE(edit->OnCommand(id)) << id;
+      EXPECT_TRUE(boxes.Take().empty()) << id;
+    }
+  }
+}
+
+// A multi-line edit takes any text; asked whether it fits, it counts the
+// UTF-16 units of the text as GetText gives it, not the characters it shows.
+// A text too long is told with the excess and gets the focus.
+TEST_F(DialogKitTest, AMultiLineEditTellsByHowMuchItsTextIsTooLong) {
+  QWidget window;
+  auto* text = new QPlainTextEdit(&window);
+  auto* other = new QLineEdit(&window);
+  CMultiLineEditCtrl edit;
+  ASSERT_TRUE(edit.Attach(text));
+  window.show();
+  BoxRecorder boxes;
+  const struct {
+    const char* what;
+    size_t limit;
+    std::u16string given;
+    std::function<void()> change;
+    std::u16string expected;
+    size_t excess;  // 0: the text fits
+  } cases[] = {
+      {"no limit", 0, std::u16string(5000, u'x'), [] {}, std::u16string(5000, u'x'), 0},
+      {"up to the limit", 5, u"hello", [] {}, u"hello", 0},
+      {"too long as given", 5, u"hello, dear reader", [] {}, u"hello, dear reader", 13},
+      // The edit shows these two alike, but the second holds one unit more.
+      {"a given lone CR is one unit", 5, u"ab\rcd", [] {}, u"ab\rcd", 0},
+      {"a given CR LF is two units", 5, u"ab\r\ncd", [] {}, u"ab\r\ncd", 1},
+      {"a typed line break is two units", 5, u"abcd", [&] { PutCaret(*text, 4); PressKeys(*text, {Qt::Key_Return}); },
+       u"abcd\r\n", 1},
+      {"a typed line break with room for it", 6, u"abcd",
+       [&] { PutCaret(*text, 4); PressKeys(*text, {Qt::Key_Return}); }, u"abcd\r\n", 0},
+      {"a surrogate pair is two units", 3, u"ab\U0001F600", [] {}, u"ab\U0001F600", 1},
+      {"a surrogate pair with room for it", 4, u"ab\U0001F600", [] {}, u"ab\U0001F600", 0},
+      {"typed past the limit", 5, u"hello", [&] { PutCaret(*text, 5); PressKeys(*text, {Qt::Key_Exclam}); }, u"hello!",
+       1},
+      {"typed past the limit, then undone", 5, u"hello",
+       [&] { PutCaret(*text, 5); PressKeys(*text, {Qt::Key_Exclam}); text->undo(); }, u"hello", 0},
+      {"shortened to the limit", 5, u"hello!", [&] { PutCaret(*text, 6); PressKeys(*text, {Qt::Key_Backspace}); },
+       u"hello", 0},
+      {"two lines pasted", 5, u"a\rb",
+       [&] {
+         QApplication::clipboard()->setText("x\ny");
+         PutCaret(*text, 1);
+         text->paste();
+       },
+       u"ax\r\ny\rb", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit.SetLimit(c.limit);
+    edit.SetText(c.given);
+    text->setFocus();
+    c.change();
+    // The focus is elsewhere when the form asks, as after a tap on another control.
+    other->setFocus();
+    EXPECT_EQ(edit.TextFits(), c.excess == 0);
+    // The window's own focus widget is read, which does not depend on the window being active.
+    QWidget* const holder = c.excess != 0 ? static_cast<QWidget*>(text) : other;
+    EXPECT_EQ(window.focusWidget(), holder);
+    const std::vector<std::string> told = boxes.Take();
+    ASSERT_EQ(told.size(), c.excess != 0 ? 1u : 0u);
+    if (c.excess != 0) {
+      EXPECT_NE(told[0].find(std::to_string(c.excess)), std::string::npos) << told[0];
+    }
+    // Asking changes nothing: the text is whole, too long or not.
+    EXPECT_EQ(edit.GetText(), c.expected);
+  }
 }
 
 TEST_F(DialogKitTest, ImageButtonPlacesImageAndCaptionByLayout) {
@@ -398,7 +578,11 @@
   CFirstRunSetupDlg firstRun;
   EXPECT_EQ(firstRun.DoModal(), platform::IDCANCEL);
   platform::SetDialogAnswerHook(IDD_PASSWORD_PROMPT, [&](platform::ResourceDialog& dialog, int) {
-    dialog.GetDlgItemAs<QLineEdit>(1030)->setText("secret");
+    auto* password = dialog.GetDlgItemAs<QLineEdit>(1030);
+    // Of 40 typed characters the edit holds as many as the longest password that can be set.
+    QTest::keyClicks(password, QString(40, QLatin1Char('x')));
+    EXPECT_EQ(static_cast<size_t>(password->text().size()), CDeviceUserRecord::STARTUP_PASSWORD_MAX_LENGTH);
+    password->setText("secret");
     grab(dialog, "dialog140-password");
     dialog.PressButton(platform::IDCANCEL);
   });
